hls_bench prints start-up times, normal and throttled, as one median per player. A start that brings no audio goes into that median as -1, so a player that sometimes stays silent looks faster than it is, and nothing shows how far the runs differ. For both start-up measurements, take the median over the starts that were heard. Beside it, show the fastest and slowest of those and how many starts had no audio. When either player was not heard at all, leave out the BVPlayer/ffplay ratio. A median of -1 still means that no start was heard.

The start-up section collects one firstAudioMs per run into ours and ffplay, and the throttled section does the same with oursThrottled and ffplayThrottled. Each list is then reduced to a single number by median(). The throttled heading says that -1 means no audio in 8 s, so that marker travels in the same list as the real times. median() returns the element at index size() / 2, and nothing before it separates a marker from a measurement.

The marker is smaller than any real time, so each silent start pulls the median towards the fast end. With three runs giving -1, 900 and 1000, the middle element is 900, and the silent start has improved the figure. With -1, -1 and 900 the bench prints -1, which reads as if nothing was ever heard, although one start did work. The ratio suffers too: a BVPlayer median of -1 against an ffplay median of 1200 prints as -0.00, which says nothing useful.

I want the median to cover only the starts that were heard, with the rest reported openly next to it. For -1, 900 and 1000 the heard list is 900 and 1000. Index 1 gives 1000, and the line continues with "(900 to 1000 ms, 1 of 3 without audio)". For -1, -1 and 900 it prints 900, followed by "(900 to 900 ms, 2 of 3 without audio)". The failures stay visible, and they no longer look like speed.

The tempting shortcut is to skip negative values inside median() itself. That would be wrong, because median() also serves the title lags, and the comment on titleLagsMs says a lag is negative when the title came first. Those values are legitimate results and have to stay. So the filtering belongs in a small helper for start-up times, heardStarts, and median() keeps its behaviour for its other caller. A time of 0 counts as heard, since only -1 marks silence.

The second helper, startSpread, builds the text after the median: the range when at least one start was heard, and the count when at least one was not. I prefer fastest and slowest to a standard deviation because the number of runs is small by nature, and two real times are easier to interpret than a deviation computed from a handful of values. Returning a string lets both sections share the wording while each keeps its own line layout. The existing start of each player line, the name and the eight-wide median, stays as it is; the new text comes after "ms", and on the ffplay line it comes before the ratio. Anything that reads the ratio by its distance from the median would notice that, so I would check for such a script.

The empty cases need care. If all starts of a player are silent, heardStarts returns an empty list, median() gives -1 as it does for any empty list, and the suffix reads "(3 of 3 without audio)" for three runs. The throttled loop breaks out when the station is not ready, so its lists can be shorter than runs or entirely empty. For that reason the count uses the size of the list and not runs, and an empty list produces no suffix at all. The ratio is printed only when both players have a heard start, and the line end is printed either way.

The headings have to change as well, because "median of 3" is no longer accurate when one of the three was silent. Both now speak of the starts heard out of the number of runs, and both explain -1. The comment at the top of the file gets a sentence on the same point, since it describes these figures as medians of --runs.

A check of this should pin down the lists with no silent start, with some and with only silent ones, as well as the empty list. With no silent start, for example 800, 900 and 1000, the median must still be 900 and the suffix only "(800 to 1000 ms)". The title lags deserve a check too: a negative lag must still count in their median.

@@ -12,6 +12,8 @@
 //             play() to the first audio at the sink, BVPlayer and ffplay (medians of --runs);
 //   memory:   with --minutes M, the resident set every minute of M minutes of playback on
 //             the "no sound" device (played segments are pruned, so it stays flat).
+// The start-up medians (throttled too) are over the starts that were heard; beside them stand
+// the fastest and slowest of those, and how many starts brought no audio.
 // Usage: hls_bench [--runs N] [--seconds S] [--minutes M] MASTER_URL
 //   (scripts/services.sh start runs the station and prints its BV_HLS_MASTER)
 #include "bench_util.h"
@@ -107,6 +109,33 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// The start-up times without those of the starts that brought no audio (-1).
+QList<double> heardStarts(const QList<double> &startsMs)
+{
+    QList<double> heard;
+    for (const double ms : startsMs)
+        if (ms >= 0)
+            heard.append(ms);
+    return heard;
+}
+
+// What to print after the median of the heard starts: the fastest and slowest of them, and how
+// many starts brought no audio; empty without any start.
+QByteArray startSpread(const QList<double> &startsMs)
+{
+    const QList<double> heard = heardStarts(startsMs);
+    QStringList parts;
+    if (!heard.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(heard.begin(), heard.end());
+        parts.append(QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0));
+    }
+    if (heard.size() < startsMs.size())
+        parts.append(QStringLiteral("%1 of %2 without audio").arg(startsMs.size() - heard.size()).arg(startsMs.size()));
+    if (parts.isEmpty())
+        return {};
+    return "   (" + parts.join(QStringLiteral(", ")).toLatin1() + ")";
+}
+
 // For each change of pitch heard while `url` plays for `seconds`: ms from the change to the
 // first title naming the new pitch ("(660 Hz)"), negative when the title came first.
 QList<double> titleLagsMs(const QUrl &url, double seconds)
@@ -179,9 +208,13 @@
         ffplay.append(their.firstAudioMs);
         idleLoopGaps.append(their.longestLoopGapMs);
     }
-    std::printf("start-up, play() to first audio at the sink (median of %d):\n", runs);
-    std::printf("  BVPlayer %8.0f ms\n  ffplay   %8.0f ms   BVPlayer/ffplay %.2f\n", median(ours), median(ffplay),
-                median(ours) / median(ffplay));
+    const double oursMedian = median(heardStarts(ours)), ffplayMedian = median(heardStarts(ffplay));
+    std::printf("start-up, play() to first audio at the sink (median of those heard of %d, -1: none):\n", runs);
+    std::printf("  BVPlayer %8.0f ms%s\n  ffplay   %8.0f ms%s", oursMedian, startSpread(ours).constData(),
+                ffplayMedian, startSpread(ffplay).constData());
+    if (!heardStarts(ours).isEmpty() && !heardStarts(ffplay).isEmpty())
+        std::printf("   BVPlayer/ffplay %.2f", oursMedian / ffplayMedian);
+    std::printf("\n");
     std::printf("longest stall of the host's 10 ms loop beat during a start (worst of %d):\n", runs);
     std::printf("  BVPlayer start %5.0f ms\n  idle (ffplay)  %5.0f ms\n",
                 *std::max_element(ourLoopGaps.begin(), ourLoopGaps.end()),
@@ -225,8 +258,11 @@
             (bvPlayer ? oursThrottled : ffplayThrottled).append(start.firstAudioMs);
         }
     }
-    std::printf("throttled top variant, play() to first audio at the sink (median of %d, -1: none in 8 s):\n", runs);
-    std::printf("  BVPlayer %8.0f ms\n  ffplay   %8.0f ms\n", median(oursThrottled), median(ffplayThrottled));
+    std::printf("throttled top variant, play() to first audio at the sink (median of those heard of %d, "
+                "-1: none in 8 s):\n", runs);
+    std::printf("  BVPlayer %8.0f ms%s\n  ffplay   %8.0f ms%s\n",
+                median(heardStarts(oursThrottled)), startSpread(oursThrottled).constData(),
+                median(heardStarts(ffplayThrottled)), startSpread(ffplayThrottled).constData());
 
     if (minutes > 0) {
         BVBass::outputDevice = 0; // "no sound": the long run leaves the sink to others
